The incoherent reflectance code in the layer stack writes out refraction, total reflection and the Fresnel surface calculation separately for the bare base, the film's front and the film's back. The coherent code likewise has one loop per light direction. Each rule therefore has to be kept right in several places, and the physics is hard to follow. Please restructure both so that each rule is stated once and the evaluations read as the path the light takes. This is a rewrite without new behaviour: every evaluation must keep returning the values it returns today, including the special cases.

The incoherent calculation asks the same question three times. Light sits in one medium at a known angle and meets a surface to another medium: how much of it comes back, and at which angle does the rest continue? The bare-base branch answers this with refractedCosine and interfaceReflectance, the film's front surface does so again, and the film's back surface does so a third time.

The three answers are not written the same way either. The first two return 1.0 directly when refractedCosine reports no refracted ray. The third starts with a Fresnel value of 1.0 for both polarisations and overwrites it if a refracted ray exists. Both forms mean total reflection, but a reader has to work that out, and anyone who changes the rule has to find it in two shapes.

The names add to the effort. The function carries outer, cosOuter, cosBase, n1, cos1, r1 and r2, and cosBase is declared in two scopes. Every call to refractedCosine must pair the right cosine with the right index ratio, and every call to interfaceReflectance must repeat that pairing in its own argument order. A swapped pair would still compile, because all these values have the type Complex.

The coherent side has a milder form of the same problem. sweepFromOutside starts a TransferMatrixState and applies the layers from last to first. forwardResponse writes out the same start and loop for the opposite order. The only real differences are the starting index and the direction of iteration, so these are what should be parameters.

For the incoherent side I want a small ray object, IncoherentRay, which holds the index of the medium the light is in and the cosine of its angle there. Its enter function takes the next index, stores the Fresnel reflectance of that surface and moves the ray into the new medium. If there is no refracted ray, it stores total reflection for both polarisations, returns false and leaves the ray where it is. The pairing of cosine and index then exists in one place, and callers only name the next medium.

The bounce formula is currently a lambda at the end of incoherentReflectance. I move it to a file-local function, withBounces, and add an overload that takes two Fresnel values and applies the formula to each polarisation separately. The mean is still taken last. This order matters because the formula is not linear, so averaging the polarisations first would give a different number at oblique incidence.

For the coherent side I use one function template, sweepLayers, that takes a pair of iterators. forwardResponse passes begin and end, while reverseResponse and reflectanceAt pass rbegin and rend. A boolean for the direction would also work, but it would put a branch around two loops and keep the duplication inside the helper. Copying the layers into reversed order would allocate memory for nothing, and the colour calculation goes through reflectanceAt once per wavelength.

I considered expressing the incoherent case through TransferMatrixState as well, since it also tracks a medium and an angle. That does not fit: its matrices carry phase, and the incoherent result must ignore interference. The two calculations share the idea of a path through media but not their arithmetic, so I keep them as two separate helpers.

It is tempting to let the ray walk any number of layers, but incoherentReflectance returns 0 for more than one layer, the header documents this, and a test expects exactly 0.0 for a two-layer stack. The early return therefore stays. The same goes for the absorbing film, which counts by its front surface alone, and for forwardResponse, which gives a zero response as soon as the base has any absorption. These are decisions about results, and this work is about structure.

Total reflection needs care. At the front surface of a film, I still return before looking at the base. Going on into the bounce formula with a front reflectance of 1 would normally give 1 as well, but the cosine inside the film then describes an evanescent wave, and I do not want the result to depend on what the back surface makes of it. For the bare base no early return is needed, because the mean of two ones is exactly 1.0 in floating point.

A transparent film shows that the numbers hold. Take light at normal incidence from index 1 into a film of index 1.5 on a base of index 2.25. Under the present lines r1 is (0.5 / 2.5) squared, which is 0.04, and r2 is (0.75 / 3.75) squared, which is also 0.04. The formula gives 0.04 + 0.96 * 0.96 * 0.04 / (1 - 0.0016), about 0.0769. With the ray, the first enter stores 0.04 in front, the second stores 0.04 in back, and withBounces evaluates the same expression to the same 0.0769.

For total reflection, take a bare base of index 1 seen from index 1.5 with a cosine of 0.5. The sine is about 0.866, and multiplied by 1.5 it is about 1.30, so there is no refracted ray. The present lines return the literal 1.0. In the new form enter stores 1.0 for s and p, and mean computes (1.0 + 1.0) / 2.0, which is 1.0 again. An existing test compares an incoherent result with exactly 1.0, so exact equality is worth preserving here.

No caller has to change, because the member functions keep their signatures and the helpers all live in the unnamed namespace. Two comments do need attention. The overview at the top of the file should say that the incoherent path follows a ray from surface to surface. The remark that the base is not applied in the sweep has to become neutral about direction, since in a forward sweep the medium left out is the outer one.

Tests should pin down values, not the helpers. Useful cases are the bare base at 0.04, the transparent film at about 0.0769, total reflection at the front surface and at the back surface of a film, and an absorbing film whose result equals that of a bare base of the same index. For the coherent side, a stack of two different layers on an absorbing base is a good check of the reverse layer order, and the same two layers on a transparent base check the forward order. A single layer cannot reveal a swapped direction.

@@ -3,8 +3,9 @@
  * transfer-matrix state in the medium the light comes from, apply the layers in the order the
  * light meets them, and only then name the medium on the far side. The reflectance spectrum
  * repeats this over the wavelength grid and is the source of the colour. The incoherent
- * reflectance bypasses that state and adds up intensities from the Fresnel equations. Stacks
- * themselves are created and destroyed through the render library's allocator.
+ * reflectance bypasses that state: it follows a ray from surface to surface, takes the Fresnel
+ * reflectance of each and adds up the intensities of the bounces. Stacks themselves are created
+ * and destroyed through the render library's allocator.
  */
 #include "vyrrender/optics/layerstack.h"
 
@@ -30,6 +31,9 @@
     double p = 0.0;
 };
 
+// A surface without a refracted ray sends back all the light of both polarisations.
+constexpr Fresnel kTotalReflection{1.0, 1.0};
+
 // |r|^2 for both polarisations between media of indices na and nb, with the
 // cosines of the angles in each.
 Fresnel interfaceReflectance(Complex na, Complex cosA, Complex nb, Complex cosB)
@@ -45,16 +49,59 @@
     return (f.s + f.p) / 2.0;
 }
 
-// Light from the outer medium through the layers, last to first.
-TransferMatrixState sweepFromOutside(const std::vector<StackLayer> &layers, double wavelength, double cos0,
-                                     double nOuter)
+// Multiple incoherent bounces inside a transparent film, for one polarisation: a is the reflectance
+// of the front surface, b that of the base seen from inside the film.
+double withBounces(double a, double b)
+{
+    // Closed form of the geometric series of bounces: a, plus light that enters, reflects off
+    // the base and leaves after any number of round trips. Two surfaces of 0.04 give about
+    // 0.0769. The guard avoids 0 / 0 when both reflect fully.
+    return a * b >= 1.0 ? 1.0 : a + (1.0 - a) * (1.0 - a) * b / (1.0 - a * b);
+}
+
+Fresnel withBounces(const Fresnel &front, const Fresnel &back)
+{
+    return {withBounces(front.s, back.s), withBounces(front.p, back.p)};
+}
+
+// A ray followed from medium to medium by intensity alone, without phase: the index of the medium
+// the light is in and the cosine of its angle there.
+class IncoherentRay {
+public:
+    IncoherentRay(double n, double cosine) : m_n(n), m_cos(cosine) {}
+
+    // Stores the reflectance of the surface to a medium of index n and moves the ray into that
+    // medium. False on total reflection; the ray then stays where it is.
+    bool enter(Complex n, Fresnel &surface)
+    {
+        Complex cosNext;
+        if (!refractedCosine(m_cos, m_n / n, cosNext)) {
+            surface = kTotalReflection;
+            return false;
+        }
+        surface = interfaceReflectance(m_n, m_cos, n, cosNext);
+        m_n = n;
+        m_cos = cosNext;
+        return true;
+    }
+
+private:
+    Complex m_n;
+    Complex m_cos;
+};
+
+// Light that starts in a medium of real index nStart and meets the layers from first to last. The
+// iterators give the direction: forward from the base, reverse from the outer medium.
+template <typename LayerIterator>
+TransferMatrixState sweepLayers(LayerIterator first, LayerIterator last, double wavelength, double cos0,
+                                double nStart)
 {
     TransferMatrixState state;
-    state.start(wavelength, nOuter, cos0);
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    state.start(wavelength, nStart, cos0);
+    for (LayerIterator layer = first; layer != last; ++layer)
         state.applyLayer(layer->interpolateIndex(wavelength), layer->thickness);
-    // The base is not applied here; callers pass its index when they ask for the reflectance or
-    // transmittance.
+    // The medium on the far side is not applied here; callers pass its index when they ask for the
+    // reflectance or transmittance.
     return state;
 }
 
@@ -67,17 +114,16 @@
     // absorption gives the zero response, unlike the 1e-5 tolerance of the reverse direction.
     if (nb.imag() != 0.0 || std::isnan(nb.imag()))
         return {};
-    TransferMatrixState state;
-    state.start(wavelength, nb.real(), cos0);
-    for (const StackLayer &layer : layers)
-        state.applyLayer(layer.interpolateIndex(wavelength), layer.thickness);
+    const TransferMatrixState state =
+        sweepLayers(layers.begin(), layers.end(), wavelength, cos0, nb.real());
     return {narrowToFloat(state.reflectance(Complex(nOuter))), narrowToFloat(state.transmittance(nOuter))};
 }
 
 StackResponse LayerStack::reverseResponse(double wavelength, double cos0, double nOuter) const
 {
     const Complex nb = vyr::interpolateIndex(base, wavelength);
-    const TransferMatrixState state = sweepFromOutside(layers, wavelength, cos0, nOuter);
+    const TransferMatrixState state =
+        sweepLayers(layers.rbegin(), layers.rend(), wavelength, cos0, nOuter);
     StackResponse response;
     response.r = narrowToFloat(state.reflectance(nb));
     // For an absorbing base t keeps its initial 0, while r is still valid.
@@ -88,45 +134,32 @@
 
 double LayerStack::reflectanceAt(double wavelength, double cos0, double nOuter) const
 {
-    return sweepFromOutside(layers, wavelength, cos0, nOuter).reflectance(vyr::interpolateIndex(base, wavelength));
+    return sweepLayers(layers.rbegin(), layers.rend(), wavelength, cos0, nOuter)
+        .reflectance(vyr::interpolateIndex(base, wavelength));
 }
 
 double LayerStack::incoherentReflectance(double wavelength, double cos0, double nOuter) const
 {
     if (layers.size() > 1)
         return 0.0;
-    const Complex outer(nOuter);
-    const Complex cosOuter(cos0);
+    IncoherentRay ray(nOuter, cos0);
+    Fresnel front;
     const Complex nb = vyr::interpolateIndex(base, wavelength);
     if (layers.empty()) {
-        Complex cosBase;
-        // With no refracted ray, all the light is reflected.
-        if (!refractedCosine(cosOuter, outer / nb, cosBase))
-            return 1.0;
-        return mean(interfaceReflectance(outer, cosOuter, nb, cosBase));
+        ray.enter(nb, front);
+        return mean(front);
     }
     const Complex n1 = layers.front().interpolateIndex(wavelength);
-    Complex cos1;
-    if (!refractedCosine(cosOuter, outer / n1, cos1))
-        return 1.0;
-    const Fresnel r1 = interfaceReflectance(outer, cosOuter, n1, cos1);
+    // With no refracted ray, all the light is reflected and none reaches the base.
+    if (!ray.enter(n1, front))
+        return mean(front);
     // An absorbing film counts by its front surface alone; light that enters it is taken as lost.
     if (n1.imag() != 0.0)
-        return mean(r1);
-    // Starts as total reflection at the base and is replaced only if a refracted ray exists. With
-    // b = 1 the sum below then comes to 1.
-    Fresnel r2{1.0, 1.0};
-    Complex cosBase;
-    if (refractedCosine(cos1, n1 / nb, cosBase))
-        r2 = interfaceReflectance(n1, cos1, nb, cosBase);
-    // Multiple incoherent bounces inside the layer.
-    const auto total = [](double a, double b) {
-        // Closed form of the geometric series of bounces: a, plus light that enters, reflects off
-        // the base and leaves after any number of round trips. Two surfaces of 0.04 give about
-        // 0.0769. The guard avoids 0 / 0 when both reflect fully.
-        return a * b >= 1.0 ? 1.0 : a + (1.0 - a) * (1.0 - a) * b / (1.0 - a * b);
-    };
-    return (total(r1.s, r2.s) + total(r1.p, r2.p)) / 2.0;
+        return mean(front);
+    // Total reflection at the base needs no case of its own: the bounces then add up to 1.
+    Fresnel back;
+    ray.enter(nb, back);
+    return mean(withBounces(front, back));
 }
 
 MultiLayerSpectrum LayerStack::reflectanceSpectrum(double cos0, double nOuter) const
